HasMasterPassword and IsMasterPassword disagree about a damaged setting. When MasterPassword holds a text that is not a usable hash, such as a clear password typed in by hand or a hash with an iteration count outside the accepted range, HasMasterPassword reports that a master password is set, yet no typed password can match it. A caller then goes on to check a password that has no chance. HasMasterPassword should report a master password only when the stored text is a hash that can be checked. Well-formed hashes, an empty setting and the results of IsMasterPassword and VerifyPasswordHash must stay as they are.

HasMasterPassword reads the MasterPassword setting and returns true when the text is not empty. IsMasterPassword reads the same setting, also tests for emptiness, and then hands the text to VerifyPasswordHash, which starts with ParsePasswordHash. The two functions therefore answer from different criteria: one asks whether any text exists, the other whether the text is a hash that can be checked.

The comment above HasMasterPassword admits this. It says that a text outside the encoded form counts as set, though IsMasterPassword matches nothing against it. That describes the behaviour correctly, but the answer is of little use to a caller. Someone who asks whether there is a master password wants to know whether trying one makes sense, and for such a text it does not.

The settings file is edited by hand at times, so a broken text is a realistic state. A user may write a clear password where the hash belongs, or change the iteration count to a value that IterationsAccepted refuses. The login code returns a refusal at once when HasMasterPassword is false, and otherwise runs VerifyPasswordHash as a background job. With a broken text it starts that job only to be told false.

Take the setting text 482915, a clear password. Today HasMasterPassword returns true because the text is not empty, while IsMasterPassword returns false for the typed text 482915, because ParsePasswordHash gives no parts for a text without the hash form. With the new code both functions see that there are no parts, so both return false.

A second example is a text in the right form whose iteration count is 900. The lower limit MinPasswordIterations is 1000, so ParsePasswordHash returns std::nullopt at the iteration check. HasMasterPassword says true today and will say false. The same holds for a salt field of 130 hex digits, since the parser accepts at most 128. For a well-formed hash with an accepted count, HasMasterPassword returns true before and after.

The smallest repair would be to call ParsePasswordHash inside HasMasterPassword and leave IsMasterPassword alone. That gives the right answers, but the two functions would still read and judge the setting separately, which is how they came to differ. I prefer one helper, StoredParts, which reads the setting and returns the parsed parts or std::nullopt. Both functions then start from the same result and cannot drift apart again.

Once IsMasterPassword holds parsed parts, it should not go back to the text and have it parsed a second time. The derivation and comparison in VerifyPasswordHash need only the parts and the typed text, so I move them into a second helper, MatchesParts. VerifyPasswordHash parses its argument and calls MatchesParts, and IsMasterPassword calls MatchesParts with the parts from StoredParts. The comparison exists once and serves both.

The moved code has to keep its guarantees. Derive casts the sizes to int, and the comment above it says that both callers first refuse a password longer than INT_MAX. MatchesParts takes over that test from VerifyPasswordHash and makes it before it calls Derive, so the comment stays true. CRYPTO_memcmp and OPENSSL_cleanse stay in the same order, and a failed derivation still returns false.

MatchesParts compares HashBytes bytes without checking the length of parts.hash. That is safe because ParsePasswordHash accepts only a hash field of exactly 2 * HashBytes hex digits, and both callers pass parts that come from it. The comment in ParsePasswordHash names VerifyPasswordHash as the function that relies on this length, which becomes wrong when the comparison moves, so it has to name MatchesParts instead.

The explicit emptiness test in IsMasterPassword can go. An empty setting is not in the encoded form, so ParsePasswordHash refuses it and StoredParts returns std::nullopt. An empty typed text against an empty setting therefore still gives false, and no derivation runs, because the && stops before MatchesParts. HasMasterPassword also keeps answering false for an empty setting.

Lifetime deserves a look, because Settings::Get returns a std::string by value and ParsePasswordHash takes a std::string_view. In StoredParts the temporary string lives until the end of the full return expression, so the view is valid during the whole parse. PasswordHashParts holds an int and two vectors of its own, so nothing in the result points back into the setting text.

HasMasterPassword does slightly more work than before, since it now splits the text and decodes two short hex fields. It derives nothing, so the cost has no relation to the iteration count. That matters because the login code calls it before it hands the slow check to a background job, and the new comment states that it is quick.

One consequence is that HasMasterPassword can no longer be used to find out that the setting contains a damaged text, because such a text now looks like an absent one. I think that is the right reading of its name, and its bool result has no room for a third state. SetMasterPassword is not affected: an empty password still overwrites whatever the setting holds, and a six-digit one still replaces it with a fresh hash.

A test should put a clear six-digit text into a MemorySettings and expect false from both HasMasterPassword and IsMasterPassword, even when the typed text equals the stored one. It should repeat this with a hash whose iteration count is just below MinPasswordIterations and with one whose salt is too long. For contrast, a password stored through SetMasterPassword must still give true from both functions, and storing an empty password must bring HasMasterPassword back to false.

@@ -3,7 +3,9 @@
  * settings and checks typed passwords against it. HashPassword writes the text and
  * ParsePasswordHash takes it apart, so the two must agree on scheme name, separator and field
  * order. Verification derives again with the salt and iteration count read from the text, so a
- * hash stored with another accepted count still matches.
+ * hash stored with another accepted count still matches. A setting whose text ParsePasswordHash
+ * refuses can match no password, so HasMasterPassword and IsMasterPassword both treat it as if no
+ * master password were set.
  */
 #include "storage/master_password.h"
 
@@ -72,6 +74,29 @@
                            static_cast<int>(outSize), out) == 1;
 }
 
+// Whether the typed text derives to the hash in the parts. Slow, because the whole derivation runs
+// with the salt and iteration count of the parts. The parts must come from ParsePasswordHash, which
+// ensures that the hash has HashBytes bytes.
+bool MatchesParts(const PasswordHashParts& parts, std::string_view typed) {
+  if (typed.size() > INT_MAX) return false;
+  std::array<unsigned char, HashBytes> actual{};
+  if (!Derive(typed, parts.salt.data(), parts.salt.size(), parts.iterations, actual.data(),
+              actual.size()))
+    return false;
+  // CRYPTO_memcmp takes the same time wherever the first difference lies, unlike memcmp.
+  const bool same = CRYPTO_memcmp(actual.data(), parts.hash.data(), HashBytes) == 0;
+  OPENSSL_cleanse(actual.data(), actual.size());
+  return same;
+}
+
+// The parts of the hash in the MasterPassword setting, or nullopt when the setting is empty or its
+// text is not a hash that can be checked. HasMasterPassword and IsMasterPassword both start from
+// this result, so they agree on whether there is a master password. Nothing is derived here.
+std::optional<PasswordHashParts> StoredParts(const Settings& settings) {
+  // The parts own their bytes, so they may outlive the text that Get returns.
+  return ParsePasswordHash(settings.Get(setting::UsersGroup, setting::MasterPassword, ""));
+}
+
 bool SixDigits(std::string_view text) {
   if (text.size() != 6) return false;
   for (char c : text)
@@ -103,7 +128,7 @@
   const auto iterations = ParseDecimal(parts[1]);
   if (!iterations || !IterationsAccepted(*iterations)) return std::nullopt;
   // The lengths are counted in hex digits before decoding: at most 128 for the salt and exactly 64
-  // for the hash. VerifyPasswordHash relies on the latter when it compares HashBytes bytes without
+  // for the hash. MatchesParts relies on the latter when it compares HashBytes bytes without
   // another size check.
   if (parts[2].size() > 2 * MaxSaltBytes || parts[3].size() != 2 * HashBytes) return std::nullopt;
   auto salt = FromHex(parts[2]);
@@ -114,15 +139,7 @@
 
 bool VerifyPasswordHash(std::string_view encoded, std::string_view typed) {
   const auto parts = ParsePasswordHash(encoded);
-  if (!parts || typed.size() > INT_MAX) return false;
-  std::array<unsigned char, HashBytes> actual{};
-  if (!Derive(typed, parts->salt.data(), parts->salt.size(), parts->iterations, actual.data(),
-              actual.size()))
-    return false;
-  // CRYPTO_memcmp takes the same time wherever the first difference lies, unlike memcmp.
-  const bool same = CRYPTO_memcmp(actual.data(), parts->hash.data(), HashBytes) == 0;
-  OPENSSL_cleanse(actual.data(), actual.size());
-  return same;
+  return parts && MatchesParts(*parts, typed);
 }
 
 MasterPasswordStatus SetMasterPassword(Settings& settings, std::string_view clear, int iterations) {
@@ -141,17 +158,19 @@
              : MasterPasswordStatus::StoreFailed;
 }
 
-// Only presence is tested: a text that is not in the encoded form counts as set here, though
-// IsMasterPassword matches nothing against it.
+// Whether the setting holds a hash that a typed password can be checked against. A text that is not
+// in the encoded form, for example a clear password written by hand, counts as no master password,
+// and so does a hash with an iteration count outside the accepted range or with too long a salt.
+// The text is parsed but nothing is derived, so this is quick.
 bool HasMasterPassword(const Settings& settings) {
-  return !settings.Get(setting::UsersGroup, setting::MasterPassword, "").empty();
+  return StoredParts(settings).has_value();
 }
 
 bool IsMasterPassword(const Settings& settings, std::string_view typed) {
-  const std::string encoded = settings.Get(setting::UsersGroup, setting::MasterPassword, "");
-  // With nothing set the first test answers false, even for an empty typed text, and no slow
-  // derivation runs.
-  return !encoded.empty() && VerifyPasswordHash(encoded, typed);
+  const auto parts = StoredParts(settings);
+  // With no usable hash in the setting the first test answers false, even for an empty typed text,
+  // and no slow derivation runs.
+  return parts && MatchesParts(*parts, typed);
 }
 
 }  // namespace qv
